Generating the project's test images and their DAT file does more work per byte than the result needs. The pseudo-random fill behind each N64 and SFC image handles one byte at a time and checks for every byte whether a new random word is due. The DAT writer also duplicates each listed image in full before describing it, even when its bytes are already in the form a DAT lists. Tests, benchmarks and make-test-images build images of several MiB, so please make both steps cheaper. The images and the DAT text must stay byte for byte the same for a given seed.

Two helpers here touch whole images, and both do avoidable work. FillRandom loops over every byte, tests i % 8 == 0 to decide whether to call random.Next(), and then shifts the current word by 8 * (i % 8) to pick out one byte. DatForm returns a std::vector by value, so it allocates and fills a buffer as large as the listed bytes for every image it handles. Image sizes are in MiB, and the DAT test builds the complete set together with its DAT text, so these costs recur in ordinary test runs as well as in the tool.

In FillRandom, the position within the word is recomputed for every byte although it follows a fixed pattern. An 8 MiB fill takes 8,388,608 iterations, each with its own test and variable shift, to consume only 1,048,576 random words. I make one iteration per complete word instead and store its two halves with link::PutLe32, the low half at at and the high half at at + 4. The loop then needs no test for a new word, and the compiler probably has a better chance of merging the fixed stores.

The byte order of the output must not move, because everything generated from a seed depends on it. The present shift puts the lowest byte of the word first, and link::PutLe32 also writes the lowest byte first. For a word of 0x1122334455667788, both versions store 88 77 66 55 44 33 22 11. A std::memcpy of the word would be shorter, but its result would follow the host's byte order, and this data is meant to be the same on every platform.

A length that is not a multiple of 8 needs care, since the image functions accept arbitrary sizes. With 11 bytes, the present loop calls Next() at i = 0 and i = 8, and bytes 8 to 10 take the three lowest bytes of the second word. In the new code, whole is 8, so the main loop runs once, and the remainder branch draws a second word and writes the same three bytes. With a multiple of 8 the branch is skipped, and with an empty span neither version draws a word.

In DatForm, the copy is only necessary when the bytes have to be rearranged. Today a big-endian N64 image is copied into bytes and then passed to ConvertN64ByteOrder with BigEndian as both source and target order. An SFC image is copied merely to leave out a possible copier header, and any other image is copied unchanged. For an 8 MiB .z64 image, the present code therefore builds a second 8 MiB vector with identical content, while the new code returns a span over the image itself.

An N64 image in another order still needs one converted copy, and a span into a local vector would dangle after the return. I therefore let the caller supply the converted buffer, which DatForm fills only in that case. Returning either a span or a vector through a variant would also work, but every use would then have to tell the two apart. Declaring converted inside the loop of MakeTestImagesDat keeps it alive for as long as listed is used, and a vector that stays empty should cost practically nothing.

The other outcomes of DatForm stay as they are. If no byte order is detected, the image is returned unconverted, as before. For SFC, image.subspan skips the same SfcCopierHeaderSize bytes that the iterator arithmetic skips today. In MakeTestImagesDat, listed becomes a read-only span instead of a const vector. I still have to check that its later uses only need a size and a view of the bytes, which is probably so, because Crc32 and Sha1 both accept spans.

Tests should pin down equality of results, not speed. An image whose length leaves a remainder of 3 after division by 8 would cover the last partial word, compared with bytes derived directly from SplitMix64 away from the header fields. For the DAT, a byte-swapped N64 image with a game name should get the same size, CRC32 and SHA-1 as its big-endian form. An SFC image behind a 512-byte copier header should likewise be listed as if the header were absent.

@@ -20,12 +20,18 @@
 
 void FillRandom(std::span<std::uint8_t> bytes, std::uint64_t seed) {
     SplitMix64 random(seed);
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 8 == 0) {
-            word = random.Next();
-        }
-        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+    // Whole words first, low byte first; then what is left of the span from one more word.
+    const std::size_t whole = bytes.size() - bytes.size() % 8;
+    for (std::size_t at = 0; at < whole; at += 8) {
+        const std::uint64_t word = random.Next();
+        link::PutLe32(bytes, at, static_cast<std::uint32_t>(word));
+        link::PutLe32(bytes, at + 4, static_cast<std::uint32_t>(word >> 32));
+    }
+    if (whole < bytes.size()) {
+        const std::uint64_t word = random.Next();
+        for (std::size_t i = whole; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i - whole)));
+        }
     }
 }
 
@@ -142,24 +148,26 @@
 }
 
 // The bytes a DAT lists for an image: an N64 image in big-endian order, an SFC image without a
-// copier header, anything else as it is.
-std::vector<std::uint8_t> DatForm(std::span<const std::uint8_t> image) {
+// copier header, anything else as it is. The result views `image` itself, except for an N64 image
+// in another byte order: that one is converted into `converted`, and the result views it there.
+std::span<const std::uint8_t> DatForm(std::span<const std::uint8_t> image,
+                                      std::vector<std::uint8_t>& converted) {
     switch (rom::RecogniseImage(image)) {
         case rom::ImageKind::N64: {
-            std::vector<std::uint8_t> bytes(image.begin(), image.end());
-            if (const auto order = rom::DetectN64ByteOrder(bytes)) {
-                rom::ConvertN64ByteOrder(bytes, *order, rom::N64ByteOrder::BigEndian);
+            const auto order = rom::DetectN64ByteOrder(image);
+            if (!order || *order == rom::N64ByteOrder::BigEndian) {
+                return image;
             }
-            return bytes;
+            converted.assign(image.begin(), image.end());
+            rom::ConvertN64ByteOrder(converted, *order, rom::N64ByteOrder::BigEndian);
+            return converted;
         }
         case rom::ImageKind::Sfc:
-            return {
-                image.begin() + static_cast<std::ptrdiff_t>(rom::SfcCopierHeaderSize(image.size())),
-                image.end()};
+            return image.subspan(rom::SfcCopierHeaderSize(image.size()));
         case rom::ImageKind::Other:
             break;
     }
-    return {image.begin(), image.end()};
+    return image;
 }
 
 }  // namespace
@@ -300,7 +308,8 @@
         if (image.game.empty()) {
             continue;
         }
-        const std::vector<std::uint8_t> listed = DatForm(image.bytes);
+        std::vector<std::uint8_t> converted;
+        const std::span<const std::uint8_t> listed = DatForm(image.bytes, converted);
         const std::string game = XmlEscaped(image.game);
         dat += "\t<game name=\"" + game + "\">\n";
         dat += "\t\t<description>" + game + "</description>\n";
